The codec tests cut only a whole encoded node at each length and expect a Serialization error. That says little about the smaller decoders: when a vector or an edge list inside a node is cut, everything after it is missing too, so the node fails even if the inner decoder accepts the short input. Please cover truncation for vectors, field values of all eleven kinds, field maps, single edges and edge lists decoded on their own. A failure should say which value and which prefix length were accepted. The existing node check must stay as strict as it is.

EveryTruncationFails encodes rich_node(), takes each prefix from length 0 up to one byte short of the full size, and requires decode_node to fail with ErrorKind::Serialization. It is a sound check for the node as a whole. It is also the only place among these lines where shortened input is tried systematically, while node_codec.h declares separate decoders for vectors, field values, field maps, single edges and edge lists, and promises a Serialization error on truncated input for them as well.

The node check is weaker for those parts than it looks. A node prefix that ends inside the vector also lacks everything that follows the vector. If decode_vector wrongly accepted a short final element, decode_node would go on to the next member, find no input and fail there. The test would see the failure it expects and pass. Only the part encoded last is really tested against ending early, so each smaller decoder needs input that ends exactly where its own value is cut.

An integer list shows this. The list {-1, 64} encodes as 06 02 01 80 01: the variant index, the count, -1 zigzagged to 1, and 64 zigzagged to 128, which takes two varint bytes. Its four-byte prefix 06 02 01 80 ends in a byte that announces another one. Today no line here gives decode_field_value those four bytes alone, so a decoder that read them as {-1, 0} would go unnoticed. With the new check, the same prefix must be an error, and if it were accepted, the failure would carry the field name "ints" and the text "prefix 4".

The edge list shows a cut on a clean boundary. The first edge in EdgeListRoundTrip, {1, 2, 0.5f, true, 99}, takes eight bytes: four for the weight and one for each other member. With the one-byte count in front, the nine-byte prefix holds one complete edge but still announces two. The present test decodes only the full encoding and compares it with edges, so it cannot tell whether that prefix is refused or comes back as a one-edge list. Afterwards the nine-byte prefix has to fail with a Serialization error, as do the other shorter ones.

I want one shared loop rather than a copy in each test. The loop body is the same for each type, and only the decode call differs, so I write a function template that takes a label, the encoded bytes and a callable. The callable receives a std::span<const u8>, because decode_node, decode_field_map and decode_edges have overloads for that type. For decode_vector, decode_field_value and decode_edge, which take only a Decoder, a short lambda constructs one over the span.

The other choice is a callable that takes a Decoder. It would make those three lambdas shorter, but it would also move EveryTruncationFails from the span overload of decode_node to the Decoder overload, and the span overload would then lose its truncation coverage. Since the node check must not get weaker, I keep the span as the common form and decode from span_of(bytes.substr(0, len)) exactly as the loop does now.

The shared function also decodes the complete bytes first and requires success. Without that step, a decoder that refuses all input would satisfy the whole loop, and so would an encoding that is invalid from its first byte. For the node this repeats what a round trip establishes. For the smaller values it ties the refusals to the cut itself, because the same bytes are accepted once nothing is missing. The loop then starts at length 0, so empty input is covered even for Null, whose encoding is a single byte.

I check the error kind and not a particular serializer code. The header promises a Serialization error for truncated input, and that is also what the existing loop checks. Requiring UnexpectedEnd at each length would probably hold, but it would tie many cut points to a detail that the declarations do not promise for all of them. Tests that pin a code are better off with chosen bytes and a stated reason for that code.

For field values, the rich node's fields are a good base, but they hold seven of the eleven kinds. I add a string, a bool, an integer list and a bool list to a copy of that map. I then collect the kinds in a std::set and compare its size with kValueKindCount. Counting the map entries would not be enough, since two fields could share a kind. If somebody later changes rich_node() and a kind disappears, the comparison fails instead of the coverage shrinking silently. This needs the <set> header.

Each field value also makes a round trip on its own before it is cut, with at_end() checked, so the test shows that the decoder consumes the value completely. The same goes for each single edge. The complete field map is cut as well, because a prefix that ends between two entries is a different case from one that ends inside a value: the count still promises entries that are not there.

For vectors I do not need new data. The loop in VectorEncodings already encodes each case into out and compares it with literal hex, so the prefix check fits directly after that comparison, with c.hex as the label. A failure then shows the full expected bytes beside the accepted length. Inside the shared function ASSERT_FALSE returns only from that function, so the calling loop continues with its next case after a failure.

EveryTruncationFails shrinks to one call but keeps its lengths, its overload and its error check, and the explanation of why a shortened value must fail moves to the shared function. The comment at the top of the file says that only the rich node's bytes are cut, which stops being true, so it needs new wording. No encoder, decoder or stored layout is involved. The new expectations rest on the header's promise about truncated input, on encodings that begin with a count, length or variant index, and on varints that mark their continuation.

@@ -2,12 +2,15 @@
  * Pins how in-memory nodes behave and the exact bytes of their encoded form. Small nodes, edges,
  * vectors and field maps are encoded and compared with literal hex, so a layout change shows up
  * even when encoder and decoder change together. A node with many filled fields then makes the
- * round trip, and its bytes are cut at each length to force errors. Hand-patched bytes drive the
- * refusals, which check the error code as well as the failure.
+ * round trip. The encoded bytes of nodes, vectors, field values, field maps and edges are cut at
+ * each length to force errors. Hand-patched bytes drive the refusals, which check the error code
+ * as well as the failure.
  */
 #include "core/node.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/node_codec.h"
 
@@ -27,6 +30,19 @@
 // expression, so it outlasts the decode call it is passed to.
 std::span<const u8> span_of(const std::string& s) {
   return {reinterpret_cast<const u8*>(s.data()), s.size()};
+}
+
+// Stops one byte short of the full length. Each shorter prefix must be an error, since a value cut
+// short must not pass for a smaller valid one. The whole of `bytes` has to decode first, so that a
+// decoder refusing all input does not pass. `decode` takes a span of bytes and returns a Result.
+template <class Decode>
+void expect_prefixes_refused(const std::string& what, const std::string& bytes, Decode decode) {
+  ASSERT_TRUE(decode(span_of(bytes))) << what;
+  for (std::size_t len = 0; len < bytes.size(); ++len) {
+    auto r = decode(span_of(bytes.substr(0, len)));
+    ASSERT_FALSE(r) << what << ", prefix " << len;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Serialization) << what << ", prefix " << len;
+  }
 }
 
 TEST(UnifiedNodeTest, NewNodeDefaults) {
@@ -147,6 +163,10 @@
     Encoder enc(out);
     encode_vector(c.v, enc);
     EXPECT_EQ(hex(out), c.hex);
+    expect_prefixes_refused(c.hex, out, [](std::span<const u8> b) {
+      Decoder in(b);
+      return decode_vector(in);
+    });
     Decoder dec(out);
     auto back = decode_vector(dec);
     ASSERT_TRUE(back) << c.hex;
@@ -209,14 +229,8 @@
 }
 
 TEST(NodeCodecTest, EveryTruncationFails) {
-  const std::string bytes = encode_node(rich_node());
-  // Stops one byte short of the full length. Each shorter prefix must be an error, since a node
-  // cut short must not pass for a smaller valid one.
-  for (std::size_t len = 0; len < bytes.size(); ++len) {
-    auto r = decode_node(span_of(bytes.substr(0, len)));
-    ASSERT_FALSE(r) << "prefix " << len;
-    EXPECT_EQ(r.error().kind(), ErrorKind::Serialization);
-  }
+  expect_prefixes_refused("rich node", encode_node(rich_node()),
+                          [](std::span<const u8> b) { return decode_node(b); });
 }
 
 TEST(NodeCodecTest, MalformedNodesAreRefused) {
@@ -310,6 +324,36 @@
   }
 }
 
+// Inside a node, a value cut short also takes away all that follows it, and the node fails for
+// that reason alone. Here each value is the last thing in its input.
+TEST(NodeCodecTest, EveryTruncationOfAFieldFails) {
+  // The rich node has seven of the eleven kinds; the other four are added here.
+  FieldMap m = rich_node().fields;
+  m["text"] = FieldValue::make_string("h\xC3\xA9");
+  m["yes"] = FieldValue::make_bool(true);
+  m["ints"] = FieldValue::make_list_int({-1, 64});
+  m["bools"] = FieldValue::make_list_bool({false, true});
+  std::set<ValueKind> kinds;
+  for (const auto& [name, value] : m) {
+    kinds.insert(value.kind());
+    std::string out;
+    Encoder enc(out);
+    encode_field_value(value, enc);
+    Decoder dec(out);
+    auto back = decode_field_value(dec);
+    ASSERT_TRUE(back) << name;
+    EXPECT_TRUE(dec.at_end()) << name;
+    EXPECT_EQ(*back, value) << name;
+    expect_prefixes_refused(name, out, [](std::span<const u8> b) {
+      Decoder in(b);
+      return decode_field_value(in);
+    });
+  }
+  EXPECT_EQ(kinds.size(), kValueKindCount);
+  expect_prefixes_refused("field map", encode_field_map(m),
+                          [](std::span<const u8> b) { return decode_field_map(b); });
+}
+
 TEST(NodeCodecTest, RepeatedKeysKeepTheLastValue) {
   // Two entries named "a": Int(1) then Int(2).
   const std::string fm(
@@ -367,6 +411,23 @@
   auto back = decode_edges(span_of(encode_edges(edges)));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, edges);
+  expect_prefixes_refused("edge list", encode_edges(edges),
+                          [](std::span<const u8> b) { return decode_edges(b); });
+  for (const Edge& e : edges) {
+    const std::string what = "edge to " + node_id_to_string(e.target);
+    std::string out;
+    Encoder enc(out);
+    encode_edge(e, enc);
+    Decoder dec(out);
+    auto one = decode_edge(dec);
+    ASSERT_TRUE(one) << what;
+    EXPECT_TRUE(dec.at_end()) << what;
+    EXPECT_EQ(*one, e) << what;
+    expect_prefixes_refused(what, out, [](std::span<const u8> b) {
+      Decoder in(b);
+      return decode_edge(in);
+    });
+  }
 }
 
 }  // namespace
